An effect asked for through playSfx always plays the same recording, so a footstep or a sword blow repeated many times sounds mechanical. Let authors supply up to eight takes of one effect by numbering files from 2 beside the plain one, as in step.wav, step.2.wav and step.3.wav, with one chosen at random on each request. Takes must come from the same place as the plain file. A take that fails to load should give way to the plain file, and extra takes should not start loading once half the effects budget is held. Effects without numbered files should sound as they do now.

Today playSfx hands the cue straight to _source under the kind "sfx" and plays whatever sound comes back at sfxVolume_. The cue is the only input, so one cue means one file. Nothing in that function can choose between recordings. A cue such as "step", which a game asks for again and again, therefore produces the identical sample on every call, and the ear soon notices.

A caller could work around this by inventing separate cues and choosing among them itself. That would put the number of recordings into the code that asks for the sound, although modules and themes are allowed to replace that sound. A module with three footsteps and an application with one would need different callers. The choice belongs where the files are already resolved, so playSfx keeps its signature and its callers need no change.

I use the naming step.2, step.3 and so on, with the plain file as the first take. The extension loop in resolveAudio appends a dot and the extension to any name, so the name "step.2" already leads to audio/sfx/step.2.wav without a new rule. A dot before a number is also less likely to collide with existing cue names than a hyphen would be. If some module already has such a file as a cue of its own, that cue can still be requested directly, but its file now also joins the choice for "step".

The main trap is mixing places. Suppose a module ships only audio/sfx/step.wav while the application has assets/audio/sfx/step.2.wav. If takesOf accepted whatever resolveAudio finds for "step.2", the module's footstep would be replaced by the application's about half the time. So takesOf compares the folder of each take with the folder of the plain file. Here "audio/sfx/" differs from "assets/audio/sfx/", the loop breaks, and the only candidate is "step".

The folder alone is enough for that comparison. Module paths begin with "audio/", while theme and application paths begin with "assets/themes/" and "assets/audio/". The opposite case also ends safely: if the module has only step.2 and the application has step, the take resolves to the module, the folders differ, and the cue keeps its single recording. I accept that the application's own step.2 is hidden there, because a request for "step.2" resolves to the module's file anyway.

Takes are counted upwards until the first missing number, with a maximum of eight including the plain file. A gap therefore ends the list: with step, step.2 and step.4 present, step.4 is not used for "step". The alternative is to probe all numbers up to the limit on each request, which costs more lookups and hides a naming mistake. For a cue with no takes, the extra work is resolving the plain name and one further name, which is a handful of string builds and lookups.

If the plain name is not found at all, takesOf returns just the cue, even if a numbered file exists. The request then goes to _source exactly as it does now, so the missing asset should be reported there under the cue's own name, once per request. I prefer this to letting step.2 stand in for a missing step, because the plain file is what decides which place the takes come from.

Consider a module with audio/sfx/step.wav and audio/sfx/step.2.wav, and playSfx("step"). Under the present lines every call asks _source for "step". Under the new lines takes holds "step" and "step.2", pickBelow(2) gives 0 or 1, and _source is asked for the matching name. The second take gets the key "sfx/step.2", so it is cached and counted separately instead of overwriting the first.

Separate keys also mean that takes consume the shared effects budget. The header sets kMaxEffectBytes to 16 MiB, so a generous set of footsteps could leave no room for an effect that has just one file. Once effectBytes_ reaches half, playSfx leaves out any extra take that is not cached yet. With 9 MiB held, a cached step.2 stays in the choice and an uncached step.3 does not. The plain file is exempt, because it is what the cue could always ask for.

That rule limits when an extra take may start loading, not how large it may be. A take requested at 7 MiB can still carry the total past 8 MiB, and takes already loading are not included in effectBytes_. A strict share would need _source to know which names are extra takes, and it would then also restrict a caller who asks for "step.2" directly. The looser rule is enough to stop takes from piling up, and the overall limit still has its own check, probably in _loaded.

Failures need care, because a take that cannot be used would make the effect silent now and then, which is harder to diagnose than constant silence. Keys in refused_ are dropped from the choice, including the plain one if other takes remain. If every take is refused, the list is empty and the cue itself is requested, which keeps today's outcome. For any other failure, the callback asks _source for the plain cue and plays that instead.

The fallback must not revive a stale request. The callback may also receive no sound because the module changed or the service was disposed of while the take was loading. Asking again for "step" at that point could play the new module's footstep for an action from the old one. So the callback captures moduleEpoch_ and session_, and it requests the plain cue only if both are unchanged and the service is ready. Otherwise it passes the empty result to play, which does nothing.

For the choice itself I use a std::minstd_rand inside pickBelow, seeded once from std::random_device. The audio interface states that every call comes from the application thread, so a function-local generator needs no lock. A rotation would avoid immediate repeats, but it needs a position stored per cue, and a fixed sequence is itself audible. Plain chance may pick the same take twice in a row, which I find acceptable for short effects.

A test should avoid depending on luck. With step and step.2 in the module and the plain file refused as too large, the next request has only step.2 left, so its load is certain. The mixed-place case is certain too, since only "sfx/step" may ever appear in cachedKeys. For the free choice, a test can request "step" many times and check that both keys appear. It should also fail a take once and expect the plain file to play, then repeat that with setModule called before the load ends and expect no sound.

@@ -4,12 +4,15 @@
  * _loaded then caches the outcome and answers those waiting. Because a load ends after its request
  * has returned, three counters tell a stale one: generation_ for the music request, moduleEpoch_
  * for the module and theme, session_ for the run of the engine. Effects share one budget of bytes,
- * while music is held by number of tracks, the least recently used going first.
+ * while music is held by number of tracks, the least recently used going first. An effect may have
+ * several takes, step.2 beside step: playSfx picks one by chance, and each is loaded, cached and
+ * counted as a sound of its own.
  */
 #include "audio/mixer_audio_service.h"
 
 #include <algorithm>
 #include <exception>
+#include <random>
 
 #include "toolkit/debug_console.h"
 
@@ -19,13 +22,48 @@
 
 // In order of preference within one folder.
 constexpr std::string_view kExtensions[] = {"mp3", "ogg", "wav"};
+
+// The most takes one effect may have, its plain file counted as the first.
+constexpr int kMaxTakes = 8;
+
+// The path up to its last slash, that included: assets/audio/sfx/step.wav gives assets/audio/sfx/.
+std::string_view folderOf(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The names an effect can be played under: for "step" that name itself, then step.2, step.3 and so
+// on up to the first number missing. A take counts only from the place that gives the cue, which
+// its folder tells, so that a module's own step is never mixed with the application's step.2. A
+// cue that is not found gives just itself, and _source reports it.
+std::vector<std::string> takesOf(const std::unordered_set<std::string>& appAssets,
+                                 const std::string& cue, const ModuleSource* module,
+                                 const std::optional<std::string>& theme) {
+    std::vector<std::string> takes{cue};
+    const std::optional<ResolvedAudio> plain = resolveAudio(appAssets, "sfx", cue, module, theme);
+    if (!plain) return takes;
+    for (int number = 2; number <= kMaxTakes; ++number) {
+        std::string name = cue + "." + std::to_string(number);
+        const std::optional<ResolvedAudio> take =
+            resolveAudio(appAssets, "sfx", name, module, theme);
+        if (!take || folderOf(take->path) != folderOf(plain->path)) break;
+        takes.push_back(std::move(name));
+    }
+    return takes;
+}
+
+// An index below count, by chance. Effects are asked for on the application thread alone, so the
+// generator needs no lock.
+std::size_t pickBelow(std::size_t count) {
+    static std::minstd_rand generator(std::random_device{}());
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(generator);
+}
 
 }  // namespace
 
 // Tries all the extensions in one place before the next place, so a module's wav wins over an
 // application mp3. For "sfx" and "step" the module is asked for audio/sfx/step.mp3, then .ogg,
 // then .wav. The flag in the result tells _source whether to read through the module or load an
-// asset.
+// asset. A take of an effect is looked for under its own name, step.2, by the same rules.
 std::optional<ResolvedAudio> resolveAudio(const std::unordered_set<std::string>& appAssets,
                                           std::string_view kind, std::string_view name,
                                           const ModuleSource* module,
@@ -143,9 +181,36 @@
 
 void MixerAudioService::playSfx(const std::string& cue) {
     if (!ready_) return;
-    _source("sfx", cue, [this](std::optional<SoundId> sound) {
+    std::vector<std::string> takes = takesOf(appAssets_, cue, module_.get(), theme_);
+    // Leaves out the takes refused by their size, and those still to be loaded once half the budget
+    // is held, which is then kept for other effects: with 9 of 16 MiB held, a cached step.2 stays
+    // in the choice and an unloaded step.3 does not. The cue's own file may always load.
+    std::erase_if(takes, [&](const std::string& name) {
+        const std::string key = "sfx/" + name;
+        if (refused_.contains(key)) return true;
+        return name != cue && !cache_.contains(key) && effectBytes_ >= kMaxEffectBytes / 2;
+    });
+    // None left means that all were refused; the cue itself then ends in silence.
+    const std::string take = takes.empty() ? cue : takes[pickBelow(takes.size())];
+
+    auto play = [this](std::optional<SoundId> sound) {
         if (sound && ready_) engine_->play(*sound, sfxVolume_, false);
-    });
+    };
+    if (take == cue) {
+        _source("sfx", cue, play);
+        return;
+    }
+    _source("sfx", take,
+            [this, play, cue, epoch = moduleEpoch_,
+             session = session_](std::optional<SoundId> sound) {
+                // A take that cannot be loaded gives way to the cue's own file. Not so when the
+                // module changed or the engine was shut down meanwhile: the request ended there.
+                if (!sound && ready_ && epoch == moduleEpoch_ && session == session_) {
+                    _source("sfx", cue, play);
+                    return;
+                }
+                play(sound);
+            });
 }
 
 void MixerAudioService::setMusicVolume(double volume) {
@@ -291,7 +356,8 @@
                 break;
             case SoundLoad::Failure::tooLarge:
                 // Remembered until the module changes or the service is disposed of; the other
-                // failures are tried again on a later request.
+                // failures are tried again on a later request. playSfx also reads this, to choose
+                // among the takes that are left.
                 refused_.insert(key);
                 // Shifting by 20 turns bytes into MiB: 8388608 gives 8.
                 toolkit::debugLine("Audio load failed for " + path + ": the file is larger than " +
